In the BesideQueue test of jobs running in turn, the gate sets two flags with the same block of locking and notifying. The bounded wait that clears sawThread on a timeout is written out three times, twice inside a longer condition. This hides which event each step waits for. Please state each rule once, and keep the schedules, bounds and checks as they are.

The gate passed to setThreadGateForTests reports two events, threadAtGate before latch.pass() and threadPassed after it. Each report opens a scope, takes gateLock, sets a bool, closes the scope and notifies gateChanged. The two blocks differ only in the flag, so the order that matters, which is arrive, be held, pass, is spread over more than ten lines. On the other side, three places call waitBounded with the same mutex, the same condition variable and a predicate that returns one flag, and each sets sawThread to false on a timeout. In two of them the wait is the last operand of an if condition, so a blocking call hides among plain comparisons.

I want one local lambda for setting a flag and one for waiting on it, each taking the flag by reference. The gate then reads as three steps. The conditions around the waits keep only the question of whether this case waits at this point. CTestLatch looks like a candidate for the two events, but its pass() has no bound of its own, whereas waitBounded gives up after 30 seconds and lets the case record that the thread never came. A helper at namespace scope would need the mutex, the condition variable and sawThread handed to it on each call, so lambdas that capture them are shorter.

Lifetime is the point to be careful about. The gate runs on the queue's thread, and a held thread may set threadPassed only after the caller's latch.open(), while the queue is being destroyed. The gate captures by reference, so both lambdas have to be declared before the CBesideQueue object, because locals are destroyed in reverse order. I note this in a comment, since moving them below the queue would still compile. The waiting lambda reads the flag only inside the predicate, which waitBounded evaluates with gateLock held, so the locking does not change.

Take a case with two jobs under LetGoInTheFirstJob. At depth 1, beforeWaiting is min(1, 2) = 1, so the loop waits for threadAtGate before the second post, and the wait after the loop is skipped because 2 is not 1. At depth 3, beforeWaiting is 2, so the loop does not wait and the wait after it does. Today a timeout in either place makes the whole condition true and sets sawThread to false. Afterwards the same comparisons select the same wait, and a timeout sets the same variable. With no jobs, beforeWaiting is 0 and equals the size, but the empty() check still prevents a wait for a thread that has nothing to fetch.

No new case is needed, since the test already covers these schedules and the refactor adds no behaviour. What must still hold is that a thread which never reaches the gate, or never passes it, leaves sawThread false. The wait inside the first job stays after latch.open(), because waiting for threadPassed before opening the latch could only time out.

@@ -63,29 +63,31 @@
         ASSERT_TRUE(endsWithinBound(
             [&] {
               caller = std::this_thread::get_id();
+              // Both made before the queue: its thread may still use them
+              // while the queue goes.
+              const auto setFlag = [&](bool& flag) {
+                {
+                  const std::lock_guard<std::mutex> guard(gateLock);
+                  flag = true;
+                }
+                gateChanged.notify_all();
+              };
+              const auto awaitFlag = [&](const bool& flag) {
+                if (!waitBounded(gateLock, gateChanged, [&flag] { return flag; })) sawThread = false;
+              };
               CBesideQueue queue(depth);
               if (runs != ThreadRuns::Freely)
                 queue.setThreadGateForTests([&] {
-                  {
-                    const std::lock_guard<std::mutex> guard(gateLock);
-                    threadAtGate = true;
-                  }
-                  gateChanged.notify_all();
+                  setFlag(threadAtGate);
                   latch.pass();
-                  {
-                    const std::lock_guard<std::mutex> guard(gateLock);
-                    threadPassed = true;
-                  }
-                  gateChanged.notify_all();
+                  setFlag(threadPassed);
                 });
               // The caller waits for the jobs from post `depth` on (or in
               // wait); the thread, woken once two jobs are handed over, is at
               // the gate by then.
               const size_t beforeWaiting = std::min(size_t(depth), c.jobs.size());
               for (size_t i = 0; i < c.jobs.size(); ++i) {
-                if (runs == ThreadRuns::LetGoInTheFirstJob && i == beforeWaiting &&
-                    !waitBounded(gateLock, gateChanged, [&] { return threadAtGate; }))
-                  sawThread = false;
+                if (runs == ThreadRuns::LetGoInTheFirstJob && i == beforeWaiting) awaitFlag(threadAtGate);
                 const Outcome outcome = c.jobs[i];
                 const bool posted = queue.post([&, i, outcome] {
                   if (running.exchange(true)) twoAtOnce = true;
@@ -97,7 +99,7 @@
                   // runs: it must leave it for its turn.
                   if (runs == ThreadRuns::LetGoInTheFirstJob && i == 0) {
                     latch.open();
-                    if (!waitBounded(gateLock, gateChanged, [&] { return threadPassed; })) sawThread = false;
+                    awaitFlag(threadPassed);
                   }
                   running = false;
                   if (outcome == Throws) throw std::runtime_error("job");
@@ -105,9 +107,8 @@
                 });
                 refused |= !posted;
               }
-              if (runs == ThreadRuns::LetGoInTheFirstJob && c.jobs.size() == beforeWaiting && !c.jobs.empty() &&
-                  !waitBounded(gateLock, gateChanged, [&] { return threadAtGate; }))
-                sawThread = false;
+              if (runs == ThreadRuns::LetGoInTheFirstJob && c.jobs.size() == beforeWaiting && !c.jobs.empty())
+                awaitFlag(threadAtGate);
               ok = queue.wait();
               latch.open();  // a thread held until now finds nothing left
             },
